Make text editing safe for blob fields. A blob field gives "(BLOB)" as its text. If an edit control hands that text back unchanged through SetText, the bytes are overwritten with the word itself. Emptying the text stores zero-length bytes instead of clearing the field, and assigning text with characters that have no single-byte form silently damages them.

With no set-text handler, SetText should leave a blob alone when its text comes back unchanged, and set it to null when the text is emptied. Text that cannot be stored one byte per character should raise EConvertError, from SetAsString too, before anything is written.

TBlobField::formatValue returns "(BLOB)" for any value and ignores its second parameter, so the text offered for editing is the same marker as the text offered for display. SetText knows nothing about this. Without an OnSetText handler it passes whatever it receives to SetAsString, and the blob branch there writes value.toLatin1() through SetValue. The marker therefore goes out as a description of the content and comes back as the content.

Take a blob holding the four bytes 89 50 4E 47. Its text is "(BLOB)". A control that loads this text and writes it back untouched calls SetText("(BLOB)"), and the present lines store the six bytes 28 42 4C 4F 42 29. The image header is gone although the user typed nothing. With the new lines the incoming text equals Text(), SetText returns, and the four bytes stay as they are.

I compare against Text() rather than against the literal "(BLOB)". Text() goes through OnGetText when a handler is set, so a form that shows "[image]" instead of the default marker gets the same protection. It also follows any subclass that overrides formatValue. A shared constant for the marker would cover only the default wording. The cost is that SetText may now run the get-text handler once for a blob, which should be harmless because that handler only supplies text.

The emptied text is the second case. SetText("") on a filled blob currently reaches toLatin1() and hands an empty byte array to SetValue, which is a value and not a null. Someone who deletes the marker most likely means that there should be no picture, so SetText now calls Clear(). Fields of the other types that hold no text probably treat an empty text this way already. A blob marked as required would then probably fail at Post, which is the right answer for a missing value.

I keep the empty-text rule in SetText and leave it out of SetAsString. SetAsString is the direct assignment that program code uses, and there an empty string can deliberately mean a blob of zero bytes. SetText carries what a user typed, so only there does an empty box mean that the value is gone. The comparison with Text() belongs in SetText for the same reason: code that assigns "(BLOB)" through SetAsString asks for exactly those six characters.

The third case does belong in SetAsString, because the loss happens at toLatin1(). Latin-1 covers codes up to U+00FF, and Qt gives no faithful byte for anything above that; in practice it writes a question mark. Assigning "A新" to a blob today therefore stores 41 3F without any complaint. The new lines look for the first character above 0xFF and raise EConvertError, saying that character 2 of the text does not fit in one byte and naming the field. A text such as "é1" still becomes E9 31.

Encoding such text as UTF-8 would avoid the error, but I reject it. The blob branch stores one byte per character, and a character such as é would take two bytes under UTF-8, so existing assignments would change their result. Switching encoding only when a wide character appears would be worse, because nothing in the stored bytes would say which rule applied. EConvertError is already the error for a text that a field cannot take, so callers that guard conversions probably handle it.

There are a few consequences for callers. Unchanged text on a blob writes nothing, so OnChange does not run and the data set need not be in edit mode, whereas today the same call goes on to SetValue. The character check runs before SetValue, so a text with a wide character raises EConvertError even on a field that is not bound. The reported position counts UTF-16 units from 1, so an emoji counts as two. The benchmarks assign Chinese text through SetAsString, but those targets are probably text columns, and the check sits only in the ftBlob branch.

An OnSetText handler still takes over completely and receives the text before any of the blob rules apply. Memo fields derive from TBlobField but carry the type ftMemo, so neither the new branch in SetText nor the character check touches them. The comment on TBlobField::formatValue speaks only of display text, so I widen it to say that the marker is also the edited text and that SetText recognises it.

Tests should pin down that SetText(Text()) on a filled blob keeps AsBytes and does not fire OnChange, both with the default marker and with an OnGetText handler that replaces it. They should also check that SetText("") makes the field null while SetAsString("") still assigns empty bytes, that "A新" raises EConvertError through both setters and leaves the old bytes in place, and that characters up to U+00FF still map one to one. A last test should confirm that a set-text handler receives "(BLOB)" itself.

@@ -3,15 +3,30 @@
  * the owning data set's cell accessors, using the column index that binding assigned. The typed
  * getters call the narrow integer or float accessors when the column kind matches and otherwise
  * convert a Variant. Text conversion goes through the virtual formatValue and the optional
- * get-text and set-text handlers. CreateFieldOfType maps a column type to the field class that
- * bindFields creates.
+ * get-text and set-text handlers. A blob is edited through a marker text: SetText keeps the bytes
+ * when the marker comes back unchanged and clears the field when the text is emptied.
+ * CreateFieldOfType maps a column type to the field class that bindFields creates.
  */
 #include "runtime/data/Field.h"
 
 #include "runtime/data/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Index of the first character that does not fit in one byte, -1 when all of them do. A blob takes
+// a text as one byte per character, so only codes up to U+00FF can be stored.
+qsizetype firstWideCharacter(const QString& text)
+{
+    const auto it
+        = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
+    return it == text.cend() ? -1 : static_cast<qsizetype>(it - text.cbegin());
+}
+
+} // namespace
 
 TField::TField(TFieldType type, int size)
     : dataType_(type)
@@ -90,6 +105,14 @@
         return;
     }
     if (dataType_ == ftBlob) {
+        // toLatin1 would replace a wider character and lose it, so such a text is refused before
+        // anything is written.
+        const qsizetype wide = firstWideCharacter(value);
+        if (wide >= 0)
+            throw EConvertError(
+                QStringLiteral("Character %1 of the text for blob field '%2' does not fit in one byte")
+                    .arg(wide + 1)
+                    .arg(fieldName_));
         SetValue(Variant(value.toLatin1()));
         return;
     }
@@ -175,14 +198,27 @@
 {
     // A set-text handler replaces the conversion entirely; the value changes only if the handler
     // assigns it.
-    if (onSetText_)
+    if (onSetText_) {
         onSetText_(this, text);
-    else
-        SetAsString(text);
-}
-
-// Display text for blobs is always this marker, whatever the bytes; AsString still returns the
-// bytes.
+        return;
+    }
+    if (dataType_ == ftBlob) {
+        // The edited text of a blob only stands for its bytes. Coming back unchanged, it must not
+        // replace them; comparing with Text() also covers a marker given by OnGetText.
+        if (text == Text())
+            return;
+        // Emptying the text removes the value. SetAsString would store a blob of no bytes.
+        if (text.isEmpty()) {
+            Clear();
+            return;
+        }
+    }
+    SetAsString(text);
+}
+
+// Both the display text and the edited text of a blob are this marker, whatever the bytes;
+// AsString still returns the bytes. SetText recognises the marker when it comes back and leaves
+// the bytes alone.
 QString TBlobField::formatValue(const Variant&, bool) const
 {
     return QStringLiteral("(BLOB)");
